GetClassLongPtrA refuses several documented class indexes even though the class record already holds the answers. A program that asks through a window for its class's atom, module, small icon, or class or window extra-byte count gets 0 and ERROR_INVALID_INDEX. These five requests should return the values given or assigned at registration, so that programs inspecting a window's class work as they do on Windows.

GetClassLongPtrA looks up the window, takes its WindowClass and switches on the index. The switch knows GCL_STYLE, GCLP_HCURSOR, GCLP_HBRBACKGROUND, GCLP_HICON and GCLP_WNDPROC, and every other index falls into the default branch, which sets ERROR_INVALID_INDEX and returns 0. WindowClass also has the fields atom, instance, smallIcon, classExtraBytes and windowExtraBytes, and Win32 documents an index for each of them. The failure therefore comes from the switch and not from missing data.

The fix is one more case for each of those fields. The GCL_ group in user32.h has no names for these indexes, and this work should not touch the header, so I define private constants beside the class table with the documented values: -16 for the module, -18 for the window extra bytes, -20 for the class extra bytes, -32 for the atom and -34 for the small icon. The k-prefixed names cannot clash with GCL_ macros that a program defines for itself, or with ones the header may gain later. Putting bare numbers in the switch would also work, but nobody could check them at a glance.

Take a window whose class was registered with cbWndExtra set to 8. Index -18 returns 0 today and sets the last error to 1413, which is ERROR_INVALID_INDEX; with the new case it returns 8 and leaves the last error alone. If the same class has atom 0xC005, index -32 changes from 0 with that error to 0xC005. The atom is useful to a caller because FindClass accepts an atom as well as a name.

A result of 0 can now be a real answer for these indexes: a class without extra bytes has a count of 0, and a class without a small icon gives a null handle. The icon and cursor cases already behave this way, so a caller that must tell the two apart clears the last error first. Some of the values also coincide with window indexes: -16 is GWL_STYLE and -20 is GWL_EXSTYLE. A program that passes one of those here by mistake gets the class value instead of an error, which is what the documented numbering implies. The menu name stays refused, because WindowClass has no field for it, and so do offsets into the extra class bytes. The comment above the switch speaks of five indexes and has to change with it.

A test should register a class with distinct values for both extra-byte counts, so that swapping -18 and -20 is caught, together with a known instance and small icon. It should compare the index -32 result with the atom that registration returned. It should also confirm that an offset such as 0 and an unknown negative index still give 0 with ERROR_INVALID_INDEX. GetClassLongA probably gains the same answers by forwarding, cut to 32 bits, so one check of a small count through it is worthwhile.

@@ -13,6 +13,18 @@
 namespace layer::user {
 
 namespace {
+
+// Further class indexes for GetClassLongPtrA, with their documented Win32 values. The GCL_ group in
+// user32.h has no names for them, so a program passes the number or a definition of its own.
+// GCLP_HMODULE: the instance the class was registered with.
+constexpr int kClassIndexModule = -16;
+// GCL_CBWNDEXTRA and GCL_CBCLSEXTRA: the extra-byte counts, not the bytes themselves.
+constexpr int kClassIndexWindowExtraBytes = -18;
+constexpr int kClassIndexClassExtraBytes = -20;
+// GCW_ATOM: the atom that the register call returned.
+constexpr int kClassIndexAtom = -32;
+// GCLP_HICONSM: null when the class was registered without a small icon.
+constexpr int kClassIndexSmallIcon = -34;
 
 // Classes are kept in registration order and shared with windows through shared_ptr. A record a
 // window holds stays alive even after UnregisterClassA drops it from the list.
@@ -229,8 +241,9 @@
         return 0;
     }
     const WindowClass& windowClass = *window->windowClass;
-    // Only these five indexes are answered. Extra class bytes and every other index give
-    // ERROR_INVALID_INDEX.
+    // Only indexes whose value the class record holds are answered. The menu name, offsets into the
+    // extra class bytes and every other index give ERROR_INVALID_INDEX. A zero count or a null
+    // handle is a valid answer and leaves the last error alone.
     switch (index) {
         case GCL_STYLE:
             return windowClass.style;
@@ -242,6 +255,16 @@
             return reinterpret_cast<ULONG_PTR>(windowClass.icon);
         case GCLP_WNDPROC:
             return reinterpret_cast<ULONG_PTR>(windowClass.procedure);
+        case kClassIndexModule:
+            return reinterpret_cast<ULONG_PTR>(windowClass.instance);
+        case kClassIndexWindowExtraBytes:
+            return static_cast<ULONG_PTR>(windowClass.windowExtraBytes);
+        case kClassIndexClassExtraBytes:
+            return static_cast<ULONG_PTR>(windowClass.classExtraBytes);
+        case kClassIndexAtom:
+            return windowClass.atom;
+        case kClassIndexSmallIcon:
+            return reinterpret_cast<ULONG_PTR>(windowClass.smallIcon);
         default:
             SetLastError(ERROR_INVALID_INDEX);
             return 0;
